Rewrite the encoding of the 48-byte fast record. Today the position, width and limit of each field are literal numbers spread through the encoder, so nothing confirms that the fields fill the record without gaps or overlaps. An analog reading far beyond its calibrated range can also overflow the rounding step and be sent as the wrong extreme. The layout should be stated in one place and checked at build time. Extreme readings should go out as the nearest 16-bit value, and a reading that is not a number as 0. Other records must keep their present bytes.

EncodeFastRecord places its fields with literal offsets and lengths. The location goes to subspan(0, 2), the time stamp to subspan(2, 4) and the sample time to subspan(6, 3). The next three bytes are out[9], out[10] and out[11], the counts start at 12 + 3 * k, and the analog values start at 40 + 2 * k. These numbers depend on one another, but nothing in the code says so. If someone changes one width, every later offset has to be corrected by hand, and a mistake still compiles.

The limits are just as scattered. The location is clamped to the int16 range in a separate local, the sample time and counts go through std::min with kMax24Bit, and the analog value is clamped inside RawReading. PutBigEndian itself drops any bits that do not fit, and its comment makes clamping the caller's duty. A forgotten clamp would therefore produce a wrapped number rather than a saturated one, with no sign that anything went wrong.

RawReading shows that clamping in the wrong order is a real problem. It computes raw as a double, calls std::lround, and clamps the long that comes back. The clamp is meant to handle values outside int16, but it runs after the conversion. When raw is too large for long, std::lround has no specified result, so the clamp works on a meaningless number. A NaN has the same problem, because it has no integer value at all.

Take a calibration of raw 0..4095 over 0..100 and a reading of 1e30. Then raw is about 4.1e31, far above even a 64-bit long. On common platforms std::lround probably returns the lowest long, which the clamp turns into -32768, so the record carries 0x80 0x00 for an enormously high reading. If the double is clamped first, raw becomes 32767, the rounding is exact, and the bytes are 0x7F 0xFF. A reading of 50 still gives 2047.5, which rounds to 2048 and is stored as 0x08 0x00 both before and after.

Moving the clamp ahead of the rounding does not change any result that was well defined. Both limits are whole numbers, so a value just outside them, such as 32767.4, ends at 32767 in either order. Infinities are covered as well, since they compare normally and land on the matching limit. NaN needs its own branch, because std::clamp passes it through. I return 0 there, which is what the function already yields when the calibration is unusable. The check is on raw and not on value, because infinite calibration ends can also make the arithmetic produce a NaN.

For the layout I want a small Field type that holds an offset, a width, whether the field is signed, and how many times it repeats. Its End() gives the next free byte, so each field constant can start where the previous one ends. Only the first offset is then a literal, and the widths become the single source for everything that follows. The nine counts end at 12 + 27 = 39, one reserved byte brings the position to 40, and four two-byte analog values end at 48. A static_assert comparing the last End() with kFastRecordSize turns a wrong total into a build error.

The gap at byte 39 becomes a field of its own. Today it is explained only by a comment and by the jump from the counts to offset 40. With chained offsets it has to be declared, or the analog values would start one byte early and the assertion would fail. No value is written to it, so it keeps the zero that std::fill puts there.

A cursor that appends fields in order would also remove the offsets, and it is the obvious alternative. However, its total would be known only after the code has run, whereas constexpr fields let the compiler check the size. A packed struct copied into the buffer would bring in host byte order, and the three-byte integers have no native type. Constants fit the way this code already writes into a span.

Each field can derive its own range from its width and signedness, so one PutField can replace PutBigEndian and take over the saturation. I pass the value as int64_t, which holds every uint32_t and int32_t as well as location minus one without overflow. A three-byte unsigned field gets 16777215 as its highest value, the same as kMax24Bit, so that constant has no further use. A count of 20000000 is stored as 0xFF 0xFF 0xFF under both versions.

The signed fields need a little care to keep the same bytes. A location of 0 becomes -1 and must stay 0xFF 0xFF, so the location field is signed, and a location of 40000 still saturates at 32767. The time stamp is an int32_t that is currently cast to uint32_t. As a signed four-byte field its range is exactly that of int32_t, so nothing is clamped, and converting the negative value to uint64_t before shifting gives the same two's complement bytes.

The enable masks are the one place where saturation would be wrong. They are bit sets, and the present code keeps the low eight bits. A particleEnable of 0x0100 is sent as 0x00 today, but saturating it in a one-byte field would give 0xFF and mark eight channels as enabled. I keep the & 0xFF before the call and say why in a comment, because the masking would otherwise look redundant beside a function that limits values itself.

EncodeFastRecord and BuildFastChunk keep their signatures, and LineSession goes on passing the instrument's records and calibration as it does now. A test should encode one record with distinct values in every field and compare all 48 bytes, including the zero at byte 39. Further cases should pin a very high and a very low reading to 32767 and -32768, a NaN to 0, a count above 24 bits to 0xFFFFFF, and a mask with only high bits set to 0. A falling engineering span is worth one case too, because there a huge positive reading belongs at the low end.

@@ -2,7 +2,8 @@
  * Serves the fast download. ParseFastCommand reads a <grNNNN,MMMM> request. BuildFastChunk clamps
  * the request to the records that exist and encodes each one into 48 bytes through
  * EncodeFastRecord, then appends an 8-bit sum. Analog values go back to raw readings by inverting
- * each channel's two-point calibration.
+ * each channel's two-point calibration. The record layout is a chain of Field constants, and a
+ * number outside its field's range is stored as the nearest one that fits.
  */
 #include "FastTransfer.h"
 
@@ -13,7 +14,32 @@
 namespace kestrix::sim {
 namespace {
 
-constexpr uint32_t kMax24Bit = 0xFFFFFF;
+// A field of the fast record, repeated for per-channel values. Signed fields hold two's complement.
+struct Field {
+    size_t offset;
+    size_t width;
+    bool isSigned = false;
+    size_t repeat = 1;
+
+    constexpr size_t End() const { return offset + width * repeat; }
+    constexpr int64_t Highest() const {
+        return (int64_t{1} << (8 * width - (isSigned ? 1 : 0))) - 1;
+    }
+    constexpr int64_t Lowest() const { return isSigned ? -Highest() - 1 : 0; }
+};
+
+// Each field starts where the one before it ends, and together they fill the record.
+constexpr Field kLocationField{0, 2, true};
+constexpr Field kTimeStampField{kLocationField.End(), 4, true};
+constexpr Field kSampleTimeField{kTimeStampField.End(), 3};
+constexpr Field kStatusField{kSampleTimeField.End(), 1};
+constexpr Field kParticleEnableField{kStatusField.End(), 1};
+constexpr Field kAnalogEnableField{kParticleEnableField.End(), 1};
+constexpr Field kCountsField{kAnalogEnableField.End(), 3, false, kFastParticleChannels};
+constexpr Field kReservedField{kCountsField.End(), 1};
+constexpr Field kAnalogField{kReservedField.End(), 2, true, kFastAnalogChannels};
+static_assert(kAnalogField.End() == kFastRecordSize);
+
 constexpr size_t kDigits = 4;
 
 std::optional<uint16_t> FourDigits(std::string_view text) {
@@ -29,15 +55,19 @@
     return value;
 }
 
-void PutBigEndian(std::span<uint8_t> out, uint32_t value) {
+// Writes one entry of a field, most significant byte first. A value outside the field's range is
+// stored as the nearest one that fits.
+void PutField(std::span<uint8_t, kFastRecordSize> record, const Field& field, int64_t value,
+              size_t index = 0) {
+    const auto bits = static_cast<uint64_t>(std::clamp(value, field.Lowest(), field.Highest()));
+    const auto out = record.subspan(field.offset + index * field.width, field.width);
     for (size_t i = 0; i < out.size(); ++i) {
-        // The most significant byte goes first. Bits beyond the span are dropped, which is why
-        // callers clamp to 24 bits first.
-        out[out.size() - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+        out[out.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
-// The inverse of the master's straight line through the two calibration points.
+// The inverse of the master's straight line through the two calibration points. A reading that is
+// not a number yields 0.
 int16_t RawReading(float value, const Calibration& point) {
     const double span = double{point.engineeringHigh} - point.engineeringLow;
     // A raw range that does not rise, or equal engineering ends, yields 0.
@@ -45,10 +75,14 @@
         return 0;
     }
     // With raw 0..4095 over 0..100, a value of 50 gives 2047.5, which rounds to 2048. Results are
-    // clamped to the int16 range.
+    // clamped to the int16 range before rounding, because std::lround has no specified result for
+    // a value that long cannot hold.
     const double raw =
         point.rawLow + (value - point.engineeringLow) * (point.rawHigh - point.rawLow) / span;
-    return static_cast<int16_t>(std::clamp(std::lround(raw), long{INT16_MIN}, long{INT16_MAX}));
+    if (std::isnan(raw)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp<double>(raw, INT16_MIN, INT16_MAX)));
 }
 
 } // namespace
@@ -73,21 +107,19 @@
                       const std::array<Calibration, kCalibrationPoints>& calibration,
                       std::span<uint8_t, kFastRecordSize> out) {
     std::fill(out.begin(), out.end(), uint8_t{0});
-    const auto locationField =
-        std::clamp<int64_t>(int64_t{record.location} - 1, INT16_MIN, INT16_MAX);
-    PutBigEndian(out.subspan(0, 2), static_cast<uint16_t>(locationField));
-    PutBigEndian(out.subspan(2, 4), static_cast<uint32_t>(record.timeStamp));
-    PutBigEndian(out.subspan(6, 3), std::min(record.sampleTime, kMax24Bit));
-    out[9] = record.status;
-    out[10] = static_cast<uint8_t>(record.particleEnable & 0xFF);
-    out[11] = static_cast<uint8_t>(record.analogEnable & 0xFF);
-    // The nine 3-byte counts fill bytes 12 to 38, and byte 39 stays zero from the fill above.
+    PutField(out, kLocationField, int64_t{record.location} - 1);
+    PutField(out, kTimeStampField, record.timeStamp);
+    PutField(out, kSampleTimeField, record.sampleTime);
+    PutField(out, kStatusField, record.status);
+    // The masks are bit sets, so bits past the eighth are dropped here instead of saturating.
+    PutField(out, kParticleEnableField, record.particleEnable & 0xFF);
+    PutField(out, kAnalogEnableField, record.analogEnable & 0xFF);
+    // The reserved byte after the counts stays zero from the fill above.
     for (int k = 0; k < kFastParticleChannels; ++k) {
-        PutBigEndian(out.subspan(12 + 3 * k, 3), std::min(record.counts[k], kMax24Bit));
+        PutField(out, kCountsField, record.counts[k], k);
     }
     for (int k = 0; k < kFastAnalogChannels; ++k) {
-        const auto raw = static_cast<uint16_t>(RawReading(record.analog[k], calibration[k]));
-        PutBigEndian(out.subspan(40 + 2 * k, 2), raw);
+        PutField(out, kAnalogField, RawReading(record.analog[k], calibration[k]), k);
     }
 }
 
